Printed report text must stay inside its room: it shrinks when too wide, is cut at the smallest size, and moves in when it would start left of the room. The tests reach these rules through whole pages, and the check for text leaving the printable area or running into a neighbour covers just the extreme inputs. A mistake in a rule would therefore be hard to locate, and ordinary pages could become crowded unnoticed. Please test the rules directly, including the preview, which does not apply them, and extend the page check to the ordinary short, tall and angle-head reports.

The fixture's `print` helper draws the report on a recording page and, unless told otherwise, replaces the measure with one that calls every text 1000 twips wide. That makes placements predictable: a right-aligned text ending near 5000 starts at 5000 - 720 = 4280. It also means that a page printed this way says little about whether real text widths fit, because centred and right-aligned texts are placed by an invented width.

The check that does look at real widths across a whole page is the one joining `outside` and `crowded`, and it sits in the loop over extreme inputs, on pages printed with the program's own measure. The short layout's test and the tall layout's test look up particular texts and their positions, and the angle head's test looks up one particular text. If an ordinary label grew into its neighbour's column, those lookups would probably still succeed.

The second gap is one of locality. `ReportSurface` promises specific things: `fitted` reduces the font down to `MinPoints` and then cuts with an ellipsis, and `printWithin` keeps a text between two sides on paper and leaves the next line where the text's own size puts it. Today a break in any of these would appear as a whole page with one bad text, and someone would have to work back from there.

So I want two things that serve one purpose. Ordinary pages get the same room check as the extreme ones, and the surface and the two alignment functions get tests that call them directly. `ReportSurface`, `PrintCentered` and `PrintRightAligned` are all declared in the report's header, so nothing outside the tests has to change.

For the direct tests I need a surface on a recording page, set up like the report's: Arial, bold, 10 points, one painter unit to a twip. A recording page has 1440 dots per inch, so an unscaled painter already works in twips. I put this into a `draw` helper that takes the drawing as a callable and the medium as an argument, with paper as the default.

The alignment functions also need a `ReportContext` with the fixed measure. That code currently lives inside `print`, and copying it would give two places to keep in step. I move it into `contextOf` and let `print` call it with the same two arguments, so existing calls to `print` keep their meaning: 1000 twips by default, the program's own measure when asked.

For the shrinking rule I use "ESTIMATED TOTAL TIME" at 10 points. Given twice its own width, it must come back unchanged, with the font still at 10. Given 0.8 of its width, it must come back whole in a smaller font that is not below `MinPoints`. The smallest size is 6 points, which needs about 0.6 of the original width, so 0.8 leaves a comfortable margin and no cut is justified.

For the cutting rule I use 300 letters W, which are far too wide at 6 points for rooms of 1500, 3000 and 6000 twips. The result must keep its start, must not end in W because an ellipsis follows, and must fit. I avoid naming the exact ellipsis character, since the header does not say which form is used. Requiring more characters as the room widens also catches an implementation that cuts to some fixed length.

For `printWithin` I first print the same long text freely and keep the position the surface moves to. Then I print it within 1000 to 4000, starting at 200, at 1000 and at 2500. In each case the drawn text must lie between the sides and the next position must match the free one. The start at 200 is the one that has to be moved in. The overload of `printAt` with a right side gets the same bounds check.

The alignment test pins the arithmetic and the trimming together. With the fixed measure, "  2.50 " centred between 5000 and 7000 starts at 6000 - 500 = 5500 and is drawn as "2.50". Centred between 1000 and 1400 it would start at 700, and a right-aligned text ending near 1500 would start at 780. Both are left of a room that begins at 1000, so both have to be moved into it.

The preview is the exception worth pinning, because the header limits keeping to the room to paper. On a screen surface, `printWithin` has to behave like a plain print. I compare everything recorded for the two calls instead of listing expected values, so the text, position, size and box all have to agree without my assuming more about screen fonts than the header states.

Bounds need some tolerance. The placement checks already accept one twip of rounding, and I allow the same one twip at either side of a room. The total's test keeps its exact comparisons against 8000 and 11000, which use font metrics. I add a check of the box as recorded on the page, so that the width actually drawn is covered too.

I considered repeating the extreme inputs on the short layout, or requiring the surface to return to its earlier font size after `printWithin`. The header does not state what happens to the font, and a test should not turn a guess into a requirement. The chart of the overloaded motor also stays out of the printable-area check, because its picture area ends at 1080 plus 0.9 times 11715 twips, slightly beyond the quarter-inch margin.

What still has to be confirmed by running the suite is that the fonts on the test machine behave like Arial or a stand-in of the same widths. The rooms are generous enough that moderate differences in letter width should not matter. The ordinary pages should pass the room check as well, since the extreme inputs already do so on the tall layout, where the rows are closer together.

@@ -36,15 +36,32 @@
         TypeAndLeave(f, f.Text1, u"30"_s);
     }
 
-    // Prints the report as PRINT OUT does, every text measured as 1000 twips wide unless the
+    // What the report reads of a program, every text measured as 1000 twips wide unless the
     // measure is the program's own.
+    ReportContext contextOf(Veldrune* program = nullptr, bool measured = false) {
+        ReportContext context = (program ? program : s.program.get())->reportContext(false);
+        if (!measured)
+            context.measure = [](const FontSpec&, const QString&) { return 1000.0; };
+        return context;
+    }
+
+    // Prints the report as PRINT OUT does, its texts measured as contextOf has it.
     std::unique_ptr<RecordingPage> print(Veldrune* program = nullptr, bool measured = false) {
         auto page = std::make_unique<RecordingPage>();
         QPainter painter(page.get());
-        ReportContext context = (program ? program : s.program.get())->reportContext(false);
-        if (!measured)
-            context.measure = [](const FontSpec&, const QString&) { return 1000.0; };
-        DrawPage(painter, context);
+        DrawPage(painter, contextOf(program, measured));
+        return page;
+    }
+
+    // Draws on a page of its own with a surface set up as the report's: in twips, the font
+    // Arial, bold, 10 points.
+    template <class Drawing>
+    static std::unique_ptr<RecordingPage>
+    draw(Drawing drawing, ReportSurface::Medium medium = ReportSurface::Medium::Paper) {
+        auto page = std::make_unique<RecordingPage>();
+        QPainter painter(page.get());
+        ReportSurface surface(painter, 1, FontSpec{u"Arial"_s, 10, true}, medium);
+        drawing(surface);
         return page;
     }
 
@@ -71,6 +88,22 @@
             EXPECT_EQ(t->bold, row.bold);
         }
     }
+}
+
+// The sides of the room that single texts are given, in page twips.
+constexpr double RoomLeft = 1000;
+constexpr double RoomRight = 4000;
+
+// The text as drawn lies between the sides, a twip of rounding aside.
+void ExpectBetween(const DrawnText& text, double left, double right) {
+    SCOPED_TRACE(text.text.left(20).toStdString());
+    EXPECT_GE(text.topLeft.x(), left - 1);
+    EXPECT_LE(text.box.right(), right + 1);
+}
+
+// Nothing drawn leaves the printable part of the page, and no text runs into the next one.
+void ExpectKeepsItsRoom(const RecordingPage& page) {
+    EXPECT_EQ(page.outside(RecordingPage::PrintableA4) + page.crowded(), QString());
 }
 
 TEST_F(Report, ShortLayoutPrintsRowsPhaseBlockAndTotalAtTheirPlacesAndSizes) {
@@ -99,6 +132,7 @@
     for (const QLineF& side : {QLineF(800, 800, 11000, 800), QLineF(11000, 13800, 800, 13800),
                                QLineF(8000, 13800, 8000, 12850), QLineF(8000, 12850, 11000, 12850)})
         EXPECT_NE(std::find(page->lines.begin(), page->lines.end(), side), page->lines.end());
+    ExpectKeepsItsRoom(*print(nullptr, true));
     EXPECT_FALSE(page->printed(u"DUTY CYCLE"_s));
     EXPECT_FALSE(page->printed(u"TORQUE RECOVERY"_s));
 }
@@ -121,12 +155,14 @@
          Placed{u"STATION CYCLE TIME  30.00  FASTENING TORQUE  20.00  WITH PREVILING TORQUE"_s,
                 1000, 9250},
          Placed{u"WITH 2.50 SECONDS OF TORQUE RECOVERY."_s, 5500, 9500}});
+    ExpectKeepsItsRoom(*print(nullptr, true));
 
     // Without a recovery time or prevailing torque, the sentence does not name them.
     TypeAndLeave(f, f.Text4(10), u"0"_s);
     f.PREVILING.setValue(false);
     page = print();
     EXPECT_TRUE(page->printed(u"STATION CYCLE TIME  30.00  FASTENING TORQUE  20.00"_s));
+    ExpectKeepsItsRoom(*print(nullptr, true));
     EXPECT_FALSE(page->printed(u"PREVILING"_s));
     EXPECT_FALSE(page->printed(u"TORQUE RECOVERY"_s));
 }
@@ -167,7 +203,43 @@
     const double width = QFontMetricsF(font).horizontalAdvance(total.text);
     EXPECT_GE(total.topLeft.x(), 8000);
     EXPECT_LE(total.topLeft.x() + width, 11000);
+    ExpectBetween(total, 8000, 11000); // as the page recorded it, too
     EXPECT_LT(total.pixelSize, 48 * PointTwips); // smaller than 48 points to fit
+}
+
+TEST_F(Report, ATextWiderThanItsRoomIsSetSmallerAndStaysWhole) {
+    const QString label = u"ESTIMATED TOTAL TIME"_s;
+    draw([&](ReportSurface& surface) {
+        const double own = surface.width(label);
+        // Room enough: neither the text nor its size changes.
+        EXPECT_EQ(surface.fitted(label, 2 * own), label);
+        EXPECT_EQ(surface.font().points, 10);
+        // The smallest size, 6 points, takes about 0.6 of the width: 0.8 of it needs no cut.
+        const double room = 0.8 * own;
+        EXPECT_EQ(surface.fitted(label, room), label);
+        EXPECT_LT(surface.font().points, 10);
+        EXPECT_GE(surface.font().points, ReportSurface::MinPoints);
+        EXPECT_LE(surface.width(label), room + 1);
+    });
+}
+
+TEST_F(Report, ATextStillTooWideAtTheSmallestSizeIsCutAndKeepsItsStart) {
+    const QString wide(300, u'W');
+    qsizetype kept = 0;
+    for (const double room : {1500.0, 3000.0, 6000.0}) {
+        SCOPED_TRACE(room);
+        draw([&](ReportSurface& surface) {
+            const QString cut = surface.fitted(wide, room);
+            EXPECT_DOUBLE_EQ(surface.font().points, ReportSurface::MinPoints);
+            EXPECT_TRUE(cut.startsWith(u"WWWW"_s));
+            EXPECT_FALSE(cut.endsWith(u'W')); // the ellipsis follows
+            EXPECT_LE(surface.width(cut), room + 1);
+            // A wider room keeps more of the text, but none of these all of it.
+            EXPECT_GT(cut.size(), kept);
+            EXPECT_LT(cut.size(), wide.size());
+            kept = cut.size();
+        });
+    }
 }
 
 // Typed numbers far out of any range and long texts: what is drawn stays on the printable part
@@ -190,9 +262,62 @@
         const QString kept = field->text();
         TypeAndLeave(f, *field, typed);
         const auto page = print(nullptr, true);
-        EXPECT_EQ(page->outside(RecordingPage::PrintableA4) + page->crowded(), QString());
+        ExpectKeepsItsRoom(*page);
         EXPECT_TRUE(page->printed(typed.left(4)) || page->printed(field->text().left(4)));
         TypeAndLeave(f, *field, kept);
+    }
+}
+
+TEST_F(Report, ATextKeptWithinItsRoomLeavesTheNextLineWhereItsOwnSizePutsIt) {
+    const QString wide(300, u'W');
+    QPointF next;
+    const auto whole = draw([&](ReportSurface& surface) {
+        surface.printAt(RoomLeft, 2000, wide);
+        next = QPointF(surface.CurrentX, surface.CurrentY);
+    });
+    ExpectPlaced(*whole, {Placed{wide, RoomLeft, 2000, 10, true}});
+    EXPECT_GT(next.y(), 2000);
+    // Starting left of the room, at its side and inside it.
+    for (const double start : {200.0, RoomLeft, 2500.0}) {
+        SCOPED_TRACE(start);
+        const auto page = draw([&](ReportSurface& surface) {
+            surface.CurrentX = start;
+            surface.CurrentY = 2000;
+            surface.printWithin(wide, RoomLeft, RoomRight);
+            EXPECT_NEAR(surface.CurrentX, next.x(), 1);
+            EXPECT_NEAR(surface.CurrentY, next.y(), 1);
+        });
+        ASSERT_FALSE(page->texts.empty());
+        for (const DrawnText& text : page->texts)
+            ExpectBetween(text, RoomLeft, RoomRight);
+    }
+    const auto placed = draw(
+        [&](ReportSurface& surface) { surface.printAt(RoomLeft, 2000, wide, RoomRight); });
+    ASSERT_FALSE(placed->texts.empty());
+    for (const DrawnText& text : placed->texts)
+        ExpectBetween(text, RoomLeft, RoomRight);
+}
+
+TEST_F(Report, AlignedTextsArePrintedTrimmedAndMovedIntoTheirRoom) {
+    const ReportContext context = contextOf(); // every text 1000 twips wide
+    const auto placed = draw([&](ReportSurface& surface) {
+        surface.CurrentY = 2000;
+        PrintCentered(surface, context, u"  2.50 "_s, 5000, 7000, RoomLeft, 9000);
+        surface.CurrentY = 3000;
+        PrintRightAligned(surface, context, u" 1600 RPM  "_s, 5000, RoomLeft, 9000);
+    });
+    ExpectPlaced(*placed, {Placed{u"2.50"_s, 6000 - 500, 2000, 10, true},
+                           Placed{u"1600 RPM"_s, 5000 - 720, 3000, 10, true}});
+    // By their measure these would start at 700 and at 780, left of the room.
+    const auto moved = draw([&](ReportSurface& surface) {
+        surface.CurrentY = 2000;
+        PrintCentered(surface, context, u"2.50"_s, 1000, 1400, RoomLeft, RoomRight);
+        surface.CurrentY = 3000;
+        PrintRightAligned(surface, context, u"1600 RPM"_s, 1500, RoomLeft, RoomRight);
+    });
+    for (const QString& text : {u"2.50"_s, u"1600 RPM"_s}) {
+        ASSERT_TRUE(moved->text(text));
+        ExpectBetween(*moved->text(text), RoomLeft, RoomRight);
     }
 }
 
@@ -200,6 +325,23 @@
     Form1& f = s.form();
     ASSERT_TRUE(s.pick(f.ANGLE, u"RH3"_s));
     EXPECT_TRUE(print()->printed(u"KRV-220QT2-RH3   Gear Ratio = "_s + f.Label17.text()));
+    ExpectKeepsItsRoom(*print(nullptr, true));
+}
+
+// Keeping to a room is for paper: on a screen the text prints as it would without one.
+TEST_F(Report, OnAScreenATextGivenARoomPrintsAsWithoutOne) {
+    const QString wide(300, u'W');
+    const auto whole = draw([&](ReportSurface& surface) { surface.printAt(200, 2000, wide); },
+                            ReportSurface::Medium::Screen);
+    const auto given = draw(
+        [&](ReportSurface& surface) {
+            surface.CurrentX = 200;
+            surface.CurrentY = 2000;
+            surface.printWithin(wide, RoomLeft, RoomRight);
+        },
+        ReportSurface::Medium::Screen);
+    ASSERT_TRUE(whole->text(wide));
+    EXPECT_TRUE(given->texts == whole->texts);
 }
 
 TEST_F(Report, PreviewPrintsInTheLanguageFaceOrInArialWhereTheSystemLacksIt) {
